When vibsim-modes only writes files, the console lists the natural frequencies but says nothing about how a starting shape given with --mode, --pluck or --strike divides its energy among the modes. Print each mode's energy, its share and the total there, so the numbers can be read without a window.

In a batch run the program calls print_frequencies, writes a newline, flushes, and turns to the files. Nothing on that path states the energy of the motion in each mode, although the session already holds the chain, its modes and the motion. The gap is widest for a run that only asks for a table: modes_csv and response_csv take the chain and the modes but not the start, so a --strike or --pluck leaves no numbers of its own in those files.

The motion header already declares modal_energies and total_energy, both taking the state vector, so the console can give these figures without new physics. I prefer this to another CSV column, because the table formats are probably read by other tools and should stay as they are. The report depends on options.start_given, so a batch run without a starting option prints what it prints today. The lines use only symbols, E_k, J and a percentage, and therefore need no text per language.

The call has to come before any frame is stepped for the picture, because damping or the force would change the energies. Placing it between the newline and the fflush does that and also gets the lines out before the file work. They go to stdout like the rest of the console text, and open_outputs already moves that text to standard error when a file takes standard output. A chain with springs of 0 can start with no energy at all, for example in a free mode displaced as a whole, so the share is 0 when the total is not positive, which avoids dividing by zero.

Take five masses with m = 1 and K = 1, and --strike 3 at the default 1 m/s. Today only the frequencies appear. With the report, E_1, E_3 and E_5 each read 0.166667 J (33.3 %), modes 2 and 4 show 0.0 % with at most a rounding residue in joules, and the total reads E = 0.5 J. With --mode 2 the second line shows 100.0 %. A test should pin the strike case, and check that a batch run without a starting option prints no energy lines.

@@ -22,6 +22,25 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The energy the starting shape puts into each mode, with its share of the
+// total, and the total; in symbols, which read the same in every language.
+void print_start_energies(const vibsim::modes::Session& session)
+{
+    const std::vector<double>& state = session.motion.state;
+    const double total = vibsim::modes::total_energy(session.chain, state);
+    int k = 0;
+    for (const double energy : vibsim::modes::modal_energies(session.chain, session.modes, state)) {
+        const double share = total > 0.0 ? energy / total * 100.0 : 0.0;
+        std::printf("E_%d = %.6g J (%.1f %%)\n", ++k, energy, share);
+    }
+    std::printf("E = %.6g J\n\n", total);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,6 +80,8 @@
 
     if (options.batch()) {
         std::fputc('\n', stdout);
+        // Before any frame is stepped: the energies at time 0.
+        if (options.start_given) print_start_energies(session);
         std::fflush(stdout);
         bool written = true;
         if (!options.csv_file.empty()) {
